The receive stream test feeds the same fixed random streams on every run, so repeated runs explore nothing new, and trying another stream means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable RECEIVE_STREAM_SEED, and ask for a longer stream than the present million bytes through RECEIVE_STREAM_BYTES. A value that is out of range or no number should fail the test with a clear message. Each run should also log the seed and length in use, so that a failure can be repeated. With neither variable set, the streams stay as they are.

The test takes its seed from the `seed` column of the data row and passes it straight to `QRandomGenerator rng(seed)`. The loop then feeds blocks until `fed` reaches `kStreamBytes`, which is a compile-time constant of 1'000'000. Both inputs are therefore fixed in the binary. That is right for a regression run, because a failure there is not a matter of luck. It also means that the thousandth run draws the same random numbers as the first, although a random stream test earns most of its value from streams nobody has tried yet.

I want the two inputs to be adjustable without a rebuild while the default stays as it is. Command-line arguments are the obvious alternative, but the test library parses those itself, and I would have to replace the main function it generates in order to take out my own. Environment variables avoid that, and they also reach the test when a test runner starts it. Adding more data rows would lengthen every ordinary run and would still only cover seeds chosen in advance.

The seed variable replaces the row's seed in whichever row is running, rather than being added to it as an offset. Repeating a failure is then simple: read the seed from the log, set the variable to that number and select the same row. Take a row whose `seed` is 12, run with RECEIVE_STREAM_SEED=99. At present the variable has no effect and `rng` starts from 12. With the new lines `takeOption` overwrites `seed`, and `rng` starts from 99. If the variable is unset or empty, `seed` remains 12 and the generator starts exactly where it does today.

The length needs a lower bound, and the present million is the natural one. In a row with dumps, each pass through the loop asks for a dump only when `rng.bounded(40)` gives 0. A very short stream could therefore end before any dump has been drawn, and such a row would no longer exercise what it is there for. So RECEIVE_STREAM_BYTES can lengthen the stream but not shorten it. With 5000000 the loop continues until `fed` is at least 5,000,000, where it stops at the first total of 1,000,000 or more today. I cap the value at 1'000'000'000, so that a few digits too many are reported instead of starting a run that practically never ends.

Bad values must not be ignored silently. Someone who sets the seed to a mistyped text and sees a pass would believe that a new stream was tested. `takeOption` therefore returns false when the text does not convert to a whole number or lies outside the bounds, and `QVERIFY2` fails the row with a message naming the variable and its range. A length of 500 fails this way, and so does a seed of -1. The conversion goes through `toLongLong` and the range is checked before the cast to the target type. A seed of 4294967296 is thus rejected, where a bare cast to `quint32` would turn it into 0.

The `qInfo` line comes before the engine is set up, and it is printed whether or not a variable is set. If I printed the seed only beside the final comparison, a run that stops at a failed `Dump` inside the loop would leave no trace of it. The cost is one extra log line per row.

Long streams have one practical limit outside this code: the test library stops a test function that runs too long, by default after five minutes. The comment at the top points to QTEST_FUNCTION_TIMEOUT for that reason.

The checks on the stream itself do not change, so the default run still demands what it demands now. I expect other seeds to satisfy the same accounting, since nothing in the loop depends on a particular seed, but that still has to be checked by running a few. It is also worth trying each variable once with an empty value, a value just outside its range and a text that is no number, because those are the cases that `takeOption` has to tell apart.

@@ -2,6 +2,13 @@
 // A seeded random stream of more than a million bytes through the receive
 // handler: whatever arrives must come out again, as dump bytes, OnChar,
 // OnPacket text and terminators, or the receive buffer.
+//
+// Two environment variables try other streams without a rebuild:
+//   RECEIVE_STREAM_SEED   the seed of every row, in place of the row's own
+//   RECEIVE_STREAM_BYTES  the least bytes to feed, a million or more
+// Each row logs the seed and length it runs with: set the same values and
+// select the same row to repeat it. A long stream may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +25,25 @@
 
 namespace {
 
-constexpr qint64 kStreamBytes = 1'000'000;
+constexpr qint64 kStreamBytes = 1'000'000; // shorter, a stream might hold no dump
+constexpr qint64 kMaxStreamBytes = 1'000'000'000;
 constexpr int kDumpBytes = 512;
+
+/// Replaces `value` by the number in the environment variable `name`; unset
+/// or empty, it leaves `value` as it is. false when the text is no whole
+/// number from `lowest` to `highest`.
+template <typename T>
+bool takeOption(const char *name, T lowest, T highest, T &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qgetenv(name).toLongLong(&ok);
+    if (!ok || given < qint64(lowest) || given > qint64(highest))
+        return false;
+    value = T(given);
+    return true;
+}
 
 /// A block of 1 to 400 bytes, rich in the bytes the parser acts on.
 QByteArray randomBlock(QRandomGenerator &rng)
@@ -50,6 +74,14 @@
     QFETCH(bool, frameMode);
     QFETCH(bool, withDump);
     QFETCH(quint32, seed);
+    qint64 streamBytes = kStreamBytes;
+    QVERIFY2(takeOption("RECEIVE_STREAM_SEED", 0u, 0xFFFFFFFFu, seed),
+             "RECEIVE_STREAM_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(takeOption("RECEIVE_STREAM_BYTES", kStreamBytes, kMaxStreamBytes, streamBytes),
+             "RECEIVE_STREAM_BYTES must be a number from 1000000 to 1000000000");
+    // Said before anything can fail, so that every failure can be repeated.
+    qInfo("seed %u, at least %lld bytes", seed, streamBytes);
+
     EngineRig rig(frameMode);
     QRandomGenerator rng(seed);
     qint64 fed = 0, dumped = 0, delivered = 0;
@@ -81,7 +113,7 @@
     });
 
     int dumps = 0;
-    while (fed < kStreamBytes) {
+    while (fed < streamBytes) {
         if (withDump && rng.bounded(40) == 0) {
             QByteArray buffer(kDumpBytes, '\0');
             QVERIFY(rig.engine.Dump(buffer));
